An injected service address whose path is just "/" gives wrong URLs. The container and its documents end up under "//orbanis", and contains() refuses ordinary URLs of that service. Slashes around the container name, or at the start of a document name, are doubled in the same way. These spellings should give the same URLs as the plain ones, and serviceUrl() and libraryContainer() should report the plain form. A container name made of slashes alone should count as empty, so the endpoint is invalid. Production URLs must stay as they are, because every cloud request is built from this address.

CloudEndpoint::injected() runs the service address through QUrl::adjusted() with StripTrailingSlash and stores the result. That works for a path such as "/acct/", which becomes "/acct". It does not work for a service at the root of its host, because Qt stops stripping when a single character is left, so the path "/" stays "/". The rest of the class assumes that the stored service path has no closing slash, and the header promises the same for serviceUrl().

The assumption shows up in both URL builders. containerUrl() and containerDocument() each take m_service.path(), add a slash and append the container. With the stored path "/", the container "orbanis" and the document "Account_Info.json", the present result is "//orbanis/Account_Info.json". The URL has a host, so QUrl accepts the double slash as a legal path and nothing reports a problem. A server may well treat it as a different resource from "/orbanis/Account_Info.json".

The same stored value also affects contains(), which builds its prefix from the service path plus a slash. For a service path of "/" that prefix is "//", so a URL with the ordinary path "/orbanis/x" is refused even when its scheme, host and port match. The doubled URL that containerDocument() produces would pass, which hides the mistake from any check that only compares the class with itself. Once the path is stored as empty, the prefix becomes "/" and the ordinary URL is accepted. The comparison in contains() therefore needs no new code, only a comment that explains this case.

The container and document names have a related weakness, since both are appended exactly as given. Take a service path "/acct/", the container "/orbanis/" and the document "/Account_Info.json". Today this gives "/acct//orbanis///Account_Info.json", while the new code gives "/acct/orbanis/Account_Info.json". The leading slash is not a far-fetched input, because the header itself describes a container document as "/Account_Info.json" and the like. CloudManifest also appends a slash to the path of containerUrl(), so a container stored with a closing slash would give it a doubled prefix as well.

I want to normalise the service and the container once, in injected(), and not at each place that reads them. Patching only the two builders would leave serviceUrl() and contains() working with the old form, and each later reader would have to remember the special case. Document names are different because they arrive per call, so containerDocument() has to strip their leading slashes itself. Both builders can then share one small helper that puts a step below a URL, with containerDocument() starting from containerUrl(), so the joining rule is written once.

I do not want to collapse repeated slashes across the whole finished path, although that would be shorter. A slash inside a name can be meaningful in blob storage, and such a rule would silently rewrite it. For the container I remove the slashes at both ends and keep the inner ones. For a document I remove the leading ones and keep a closing slash, since that may be part of the blob's name. The joined path is still handed to setPath() as decoded text, as it is now, so percent signs in names are encoded as before.

Validity needs one matching change. The check at the end of the condition looks at the libraryContainer argument, so a container of "/" counts as non-empty today. After trimming, nothing is left of it, and an endpoint marked valid with an empty container would be wrong. The check therefore has to look at the stored name. This does change what such a caller gets: an endpoint with the container "/" becomes invalid. The other conditions keep their meaning, because emptying a root path touches neither the host nor a query or fragment.

Callers that already pass plain values should see no difference. The program itself starts from production(), whose address and container are built in and do not go through injected(). The signatures stay as they are, so the tests that inject an emulator address still compile. A service path such as "/acct" is stored as before, and a plain name passes through the trimming untouched.

A test should compare the complete URL text for a loopback service with the path "/" against the same service without it, for both builders and for serviceUrl(). It should also check that contains() accepts "/orbanis/x" there, and that "/acct2/x" is still refused for the service path "/acct". Further cases should cover a container with slashes on both sides, a document with a leading slash, a document whose closing slash is kept, and a container of "/" that makes isValid() false.

@@ -1,8 +1,9 @@
 /*
  * Builds the blob service address with its library container and decides whether a URL belongs to
- * it. The built-in endpoint is marked valid directly, while an injected one has to pass the checks
- * on its scheme, host and extras. URLs are then put together from the stored service and container
- * without looking at validity, so callers test isValid() themselves; only contains() checks it.
+ * it. The built-in endpoint is marked valid directly, while an injected one is first freed of the
+ * slashes around its parts and then has to pass the checks on its scheme, host and extras. URLs are
+ * put together from the stored service and container with one slash between the parts, without
+ * looking at validity, so callers test isValid() themselves; only contains() checks it.
  */
 #include "cloud/CloudEndpoint.h"
 
@@ -11,6 +12,41 @@
 namespace {
 const char *const ProductionService = "https://tovrekcloud.blob.core.windows.net";
 const char *const ProductionContainer = "orbanis";
+
+// The service address without a closing slash. QUrl::StripTrailingSlash keeps the path "/", so the
+// root of a host is emptied here; otherwise the paths put below it would start with "//".
+QUrl serviceRoot(const QUrl &serviceUrl)
+{
+    QUrl root = serviceUrl.adjusted(QUrl::StripTrailingSlash);
+    if (root.path(QUrl::FullyEncoded) == QLatin1String("/"))
+        root.setPath(QString());
+    return root;
+}
+
+// A closing slash stays: it may belong to the name of a blob.
+QString withoutLeadingSlashes(QString name)
+{
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The container name without the slashes around it. A name of slashes alone comes out empty.
+QString bareContainer(const QString &container)
+{
+    QString name = withoutLeadingSlashes(container);
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// base with step (decoded text) added to its path after one slash.
+QUrl below(const QUrl &base, const QString &step)
+{
+    QUrl url = base;
+    url.setPath(base.path() + QLatin1Char('/') + step);
+    return url;
+}
 } // namespace
 
 CloudEndpoint CloudEndpoint::production()
@@ -33,9 +69,9 @@
 CloudEndpoint CloudEndpoint::injected(const QUrl &serviceUrl, const QString &libraryContainer)
 {
     CloudEndpoint endpoint;
-    QUrl service = serviceUrl.adjusted(QUrl::StripTrailingSlash);
+    const QUrl service = serviceRoot(serviceUrl);
     endpoint.m_service = service;
-    endpoint.m_container = libraryContainer;
+    endpoint.m_container = bareContainer(libraryContainer);
     const QString scheme = service.scheme().toLower();
     const bool secure = scheme == QLatin1String("https");
     const bool plainLoopback = scheme == QLatin1String("http") && isLoopbackHost(service.host());
@@ -43,22 +79,18 @@
     // apart.
     endpoint.m_valid = service.isValid() && !service.host().isEmpty() && (secure || plainLoopback)
                        && service.userInfo().isEmpty() && !service.hasQuery() && !service.hasFragment()
-                       && !libraryContainer.isEmpty();
+                       && !endpoint.m_container.isEmpty();
     return endpoint;
 }
 
 QUrl CloudEndpoint::containerUrl() const
 {
-    QUrl url = m_service;
-    url.setPath(m_service.path() + QLatin1Char('/') + m_container);
-    return url;
+    return below(m_service, m_container);
 }
 
 QUrl CloudEndpoint::containerDocument(const QString &name) const
 {
-    QUrl url = m_service;
-    url.setPath(m_service.path() + QLatin1Char('/') + m_container + QLatin1Char('/') + name);
-    return url;
+    return below(containerUrl(), withoutLeadingSlashes(name));
 }
 
 bool CloudEndpoint::contains(const QUrl &url) const
@@ -72,7 +104,8 @@
         || !url.userInfo().isEmpty())
         return false;
     // The closing slash keeps sibling paths out: service path "/acct" accepts "/acct/orbanis/x"
-    // but not "/acct2/x". The container is not compared here.
+    // but not "/acct2/x". A service at the root of its host is stored with an empty path, which
+    // makes the prefix "/". The container is not compared here.
     const QString root = m_service.path(QUrl::FullyEncoded) + QLatin1Char('/');
     return url.path(QUrl::FullyEncoded).startsWith(root);
 }
